In the mcpPage test, a page with no next_offset member passes wherever null is expected, and an empty page with no items member passes too. The cases should fail when either member is absent, because readers rely on both being written.

The loop in the mcpPage test reads the result through `at`, which returns null both for a member that holds null and for a member that the object lacks. `written` then gives the text null in either situation, so `EXPECT_EQ(written(at(page, "next_offset")), c.next)` cannot tell them apart when `c.next` is "null". The `items` check has a similar hole: `asItems` gives an empty list for anything that is not an array, so a missing `items` has size 0 and satisfies a case whose `c.count` is 0.

I want each case to compare the whole compact text of the page. Adding `contains` checks for both names would also work, but `items` could then still be null on an empty page, and it would need a third check. The empty-list check right after the loop already compares whole text, so this follows the same approach. The expected text is built from `c.first`, `c.count` and `c.next`, so the case table keeps its shape. Object members are written in ascending byte order, which puts `items` before `next_offset`.

Take an offset of 5 with a limit of 20 over the 25 items, where the comment gives null. If `mcpPage` returned only the twenty items, the present lines would see 20 entries with the right ids and the text null, and they would pass. With the new lines the expected text ends in `],"next_offset":null}`, so that page fails. For an offset past the end, a bare `{}` passes today, while the new expected text is `{"items":[],"next_offset":null}`.

Nothing checked now is lost: the number of items, their ids, their order and the value of `next_offset` are all part of the text, and an unexpected extra member now fails as well. The `ASSERT_EQ` on the size is no longer needed, since nothing indexes into the result, so one wrong case does not stop the ones after it. The comment above the cases should also say that `next_offset` is written on an empty page, because that is now part of what the cases pin down.

@@ -49,7 +49,8 @@
     items.push_back(parsed(R"({"id":)" + std::to_string(i) + R"(,"x":0})"));
   // With 25 items, next_offset is offset plus count until that reaches 25, then null: 5 + 20 = 25
   // gives null, while 3.9 and 2.5 are cut to 3 and 2 and give 5. A limit of 0 means the default of
-  // 10. An offset at or past the end gives an empty page, not an error.
+  // 10. An offset at or past the end gives an empty page, not an error, and next_offset is still
+  // written there, as null.
   const struct {
     const char* args;
     int first;
@@ -66,15 +67,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const json::Value page = mcpPage(items, asObject(parsed(c.args)), "id");
-    const json::Array& got = asItems(at(page, "items"));
-    // This has to stop the test, because the loop below indexes got up to c.count.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(written(got[static_cast<std::size_t>(i)]),
-                R"({"id":)" + std::to_string(c.first + i) + "}");
-    }
-    EXPECT_EQ(written(at(page, "next_offset")), c.next);
+    // The whole page is compared as text, because at gives null for an absent member as well and
+    // would let a page without next_offset, or an empty one without items, pass.
+    std::string want = R"({"items":[)";
+    for (int i = 0; i < c.count; ++i)
+      want += (i ? R"(,{"id":)" : R"({"id":)") + std::to_string(c.first + i) + "}";
+    want += R"(],"next_offset":)" + std::string(c.next) + "}";
+    EXPECT_EQ(written(mcpPage(items, asObject(parsed(c.args)), "id")), want);
   }
   // An empty list still gives an items array, so a reader need not handle a missing or null one.
   EXPECT_EQ(written(mcpPage({}, {}, "id")), R"({"items":[],"next_offset":null})");
